The account client tests run sign-in and refresh against one stand-in that gives both the same answer. They never check which of the two configured service addresses a call used. If refresh went to the sign-in service's address, or sign-in to the token service's, the redirect and deep-reply tests would still pass, although real users could no longer stay signed in. Both tests should fail when a call reaches the service under the wrong address, or when its request body carries none of the test's private values. The existing checks on errors and request counts must stay as strict as they are.

settingsFor points identityToolkitUrl and secureTokenUrl at one FakeBackend under different path prefixes, and the comment there says that sign-in and refresh both land on the scripted unknown-route answer. That is convenient, because one setUnknownRouteAnswer call serves both operations. It also means the answer cannot depend on the prefix that was requested. The prefixes differ, but the entries in calls hold only a name and a function, so nothing there records which prefix belongs to which operation.

The cause of the blind spot is that both tests judge a call only by what it raises, plus a total in the redirect test. Suppose refresh were wired to the client for identityToolkitUrl. For a 302 it would still receive the redirect to the other origin and still raise redirectRefused, and service.requests() would still grow by one. After three statuses and two calls the total would be 6, elsewhere would be empty, and the test would pass. The deep-reply test would be fooled in the same way, since its body is the same under either prefix.

The information needed is already recorded. RecordedRequest keeps the path as sent and the body, and requests() gives them in a vector. What is missing is the expected base for each entry of calls. I give each entry a pointer to the AccountSettings member it belongs to: identityToolkitUrl for sign-in and secureTokenUrl for refresh. The expectation then comes from settingsFor itself, so the prefixes are not written out a second time and cannot drift apart from the settings.

An alternative is to run two backends, one per base, and look at which one was contacted. That would need every scripted answer set twice and would change what the total of 6 means. Another is to script a different answer per path, but setUnknownRouteAnswer takes one answer for everything unmatched. Reading the recorded path keeps the single stand-in and leaves the scripting alone.

The check has to happen although the call is expected to throw. Placed right after test::run inside the try block, it would be skipped in precisely the cases these tests exercise. Repeating it in each catch branch would be easy to forget in one of them. So I put the run and the check into one helper, runUnderOwnBase. It captures any exception, examines the requests that are new since the call began, and then rethrows, so the existing catch clauses see the same exception types as before. The ADD_FAILURE after the run is still reached when nothing is raised.

With refresh wired wrongly as above, the helper builds the expected base as secureTokenUrl plus a slash. The recorded URL starts with the identityToolkitUrl prefix instead, so the comparison of the leading characters fails and the message shows the URL that was requested. With the correct wiring, the first sign-in at 302 takes the recorded count from 0 to 1, the URL begins with identityToolkitUrl plus a slash, and the HttpError goes on to the handler that checks for redirectRefused. The trailing slash matters, because without it a longer first segment that merely begins the same way would be accepted.

The body deserves a check as well. The redirect test asserts that "private" is absent from the error text, and that says more when the request really carried such a value. The password and the refresh token both contain that word, and the client's post takes a JSON body, so each call's body should contain it. Where the API key travels is a separate matter, probably the query, and I leave it out of the expectation.

I considered demanding exactly one request in the helper. In the redirect test that already follows once every call is known to send at least one: six calls and a total of 6 leave room for exactly one each. The present total alone does not say how the requests are spread over the calls. For the deep replies no count is pinned today, and these tests are about addresses and errors rather than resending. The helper therefore requires at least one new request and checks each of them, while the redirect test keeps its total, with its comment stating what follows from it.

Failure messages need enough context, because the helper is shared by both loops. The deep-reply loop already builds name from the call, the depth and the status, so I pass that through. In the redirect loop I build the call name and the status in the same form. Without this, a wrong base would be reported without saying which status was being tried.

The helper only reads from the service and hands on whatever was raised, so the expected error kinds stay untouched, and elsewhere.requests() is still required to be empty at the end. The standard headers for std::size_t and std::exception_ptr should be included directly rather than relied on through others. The comments in settingsFor should also say that the distinct prefixes and the common word now serve these checks, so that nobody later merges the two prefixes as a simplification.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -18,12 +20,13 @@
 AccountSettings settingsFor(const FakeBackend& service)
 {
     // Both bases point at one backend under different path prefixes, so sign-in and refresh both
-    // land on the scripted unknown-route answer.
+    // land on the scripted unknown-route answer. The prefixes must differ: the recorded path is
+    // what tells which base a call used.
     AccountSettings settings;
     settings.identityToolkitUrl = service.baseUrl() + "/identitytoolkit.googleapis.com";
     settings.secureTokenUrl = service.baseUrl() + "/securetoken.googleapis.com";
     // The key, password and refresh token all contain "private", so the redirect test can check
-    // that none of them appears in error text.
+    // that none of them appears in error text, and runUnderOwnBase that a request body carries one.
     settings.apiKey = "key-private";
     return settings;
 }
@@ -38,10 +41,40 @@
     co_await client.refresh("refresh-private");
 }
 
-const struct {
+struct ClientCall {
     const char* name;
     std::function<QCoro::Task<void>(IdentityToolkitClient&)> call;
-} calls[] = {{"sign-in", signIn}, {"refresh", refresh}};
+    std::string AccountSettings::*base; // the setting its requests belong under
+};
+
+const ClientCall calls[] = {
+    {"sign-in", signIn, &AccountSettings::identityToolkitUrl},
+    {"refresh", refresh, &AccountSettings::secureTokenUrl},
+};
+
+// Runs the call and checks that it reached the service, under its own base only and with a private
+// value in the body. What the call raises is passed on after the checks.
+void runUnderOwnBase(const ClientCall& call, IdentityToolkitClient& client, const FakeBackend& service,
+                     const std::string& name)
+{
+    const std::size_t before = service.requests().size();
+    std::exception_ptr raised;
+    try {
+        test::run(call.call(client));
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    const auto& requests = service.requests();
+    EXPECT_GT(requests.size(), before) << name << " sent nothing to the service";
+    const std::string base = settingsFor(service).*(call.base) + "/";
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        const std::string url = service.baseUrl() + requests[i].path;
+        EXPECT_EQ(url.substr(0, base.size()), base) << name << " went to " << url;
+        EXPECT_NE(requests[i].body.find("private"), std::string::npos) << name << " sent no private value";
+    }
+    if (raised)
+        std::rethrow_exception(raised);
+}
 
 TEST(IdentityToolkitClientTest, RedirectToAnotherOriginIsRefusedAndCarriesNothingThere)
 {
@@ -54,7 +87,7 @@
         service.setUnknownRouteAnswer(redirect);
         for (const auto& call : calls) {
             try {
-                test::run(call.call(client));
+                runUnderOwnBase(call, client, service, std::string(call.name) + " " + std::to_string(status));
                 ADD_FAILURE() << call.name << " " << status << " followed";
             } catch (const HttpError& error) {
                 EXPECT_EQ(error.kind(), HttpErrorKind::redirectRefused) << call.name << ": " << error.what();
@@ -65,7 +98,8 @@
         }
     }
     // Three statuses times two calls make six requests to the service and none to the other
-    // origin, so no redirect was followed.
+    // origin, so no redirect was followed. Each call is known to have sent at least one, so each
+    // sent exactly one.
     EXPECT_EQ(service.requests().size(), 6u);
     EXPECT_TRUE(elsewhere.requests().empty());
 }
@@ -100,7 +134,7 @@
             const std::string name = std::string(call.name) + " " + std::to_string(c.depth) + " "
                                      + std::to_string(c.status);
             try {
-                test::run(call.call(client));
+                runUnderOwnBase(call, client, service, name);
                 ADD_FAILURE() << name << " accepted";
             } catch (const HttpError& error) {
                 EXPECT_NE(c.outcome, Outcome::tooDeep) << name << ": " << error.what();
